Several steps that move, copy or rename the user's files can fail without leaving any trace. These are flushing a folder to disk (directly or in the background), carrying the times over to a copy, and taking back the second name when a rename without overwriting goes wrong halfway. The calls rightly carry on as they do now, but nobody can later tell why a rename did not survive a power cut or why a copy has a new date. Please have these failures logged with the path and the system's reason, without raising an alarm for file systems that simply cannot flush folders. Results for callers must stay the same.

The weak point is a handful of system calls whose results are thrown away. `SyncFolder` returns silently when `open` fails, and it ignores what `fsync` says. The worker started by `Folder::SyncInBackground` does the same. `CopyInto` ignores the result of `futimens`, and the undo step in `RenameNoReplaceAt` ignores its second `unlinkat`. Both flush functions return `void`, so a caller has no way to learn of the failure either.

Carrying on is the right decision in all of these places. A file that has been renamed is in its place whether or not the folder entry has reached the disk, and a copy without its times is still a complete copy, as the present comment beside `futimens` says. So I do not want to turn any of these into an error. What is missing is a record, because each one weakens something the user relies on: durability after a rename, the modification time of a copy, or a file having a single name.

I use Qt's categorized logging, since the file is already built on Qt Core. A category of its own, `os.filetransfer`, lets someone filter or raise the level of these messages through the normal Qt rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Adding an error output to `SyncFolder` would be the other obvious way, but it would change the interface for callers in the publishing and staging code, which have nothing useful to do with the answer.

The lines go through one helper, `LogFailure`, which prints what failed, the path, the text from `ErrorText` and the number. The path passes through `ShownName`, because a Linux file name may hold a newline or bytes that are not UTF-8, and a raw name could split the line or garble it. A target called `a`, newline, `b.jpg` therefore shows as `a\x0Ab.jpg` within one line. The helper also puts `errno` back to the logged value before it returns, since writing a message can change it and the code around these calls works with `errno` a good deal.

Take `SyncFolder("/mnt/card/in")` on a failing card, where `fsync` returns -1 with `EIO`. Under the present lines the descriptor is closed and the function returns, exactly as after a success. Under the new lines it still returns normally, but the log holds `Folder not flushed to disk: "/mnt/card/in": Input/output error (errno 5)`. In the same way, a `futimens` refused with `EPERM` now gives a line starting `Times not kept on the copy`, with the target's path and errno 1, and `CopyInto` goes on to `out->Flush()` as before.

Some file systems do not support `fsync` on a folder at all and answer `EINVAL` or `ENOTSUP`. Warning about that after every rename would bury the failures that matter, and there is nothing the user could do about it. `FlushAndClose` therefore reports those two codes at debug level, which stays off unless the category is opened up, and warns for any other code. Both the direct and the background flush use this function, so they cannot drift apart on the distinction.

A `Folder` keeps a descriptor in `fd_`, and the background worker receives only a descriptor, so neither has the path at hand. I do not want to store the path in the class just for a message, as that would mean changing its declaration. It could also be wrong by then, because the class deliberately stays with the folder it opened even when that folder is moved. Reading the link under `/proc/self/fd` gives the folder's current path, and it costs something only after a failure. If the link cannot be read, the message says `(unknown folder)`.

A `Folder` that never opened needs care. `OpenForFlush` returns -1 for it without making any system call, so `errno` would hold a leftover value and a message would give a false reason. `SyncInBackground` now checks `fd_` first and returns quietly in that case, which matches an existing test that expects a flush of such a folder to do nothing and not fail. When `fd_` is valid and the second open fails, for example with `EACCES` on a folder without read permission, `errno` is saved before the path is looked up, because `readlink` may overwrite it.

The undo step in `RenameNoReplaceAt` is the most interesting case for a later investigation. The hard link has succeeded, removing the old name has failed, and if removing the new name fails too, the file really does stay under two names. The caller still receives the first error in `*err`, because `e` is set before the undo and the second code goes only to the log. `PathAt` builds the full path when the name is relative to an open folder and uses the name alone for `AT_FDCWD`.

A test should pin down the quiet cases as well as the noisy ones. With a message handler installed, `SyncFolder` on a missing folder should give one warning containing the path and errno 2, while a folder that flushes normally should give none. `SyncInBackground` on a `Folder` that could not be opened should also log nothing. The `EIO` and double `unlinkat` failures are hard to provoke on an ordinary file system, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,45 @@
   }
 };
 
+// Failures that do not fail the call they belong to; debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcFileTransfer, "os.filetransfer", QtInfoMsg)
+
+// One line for such a failure. The path is escaped, so no file name can break the line; errno
+// is err again on return.
+void LogFailure(const char* what, const QString& path, int err) {
+  qCWarning(lcFileTransfer, "%s: \"%s\": %s (errno %d)", what, qUtf8Printable(ShownName(path)),
+            qUtf8Printable(ErrorText(err)), err);
+  errno = err;
+}
+
+// The path an open folder has now, for a message.
+QString DescriptorPath(int fd) {
+  char buffer[4096];
+  const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+  const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer);
+  return size > 0 ? PathText(buffer, size) : QStringLiteral("(unknown folder)");
+}
+
+// The path of a name relative to an open folder (or to AT_FDCWD), for a message.
+QString PathAt(int dir, const char* name) {
+  if (dir == AT_FDCWD) return PathText(name);
+  return DescriptorPath(dir) + '/' + PathText(name);
+}
+
+// Flushes an open folder's entries to disk and closes it.
+void FlushAndClose(int fd) {
+  Fd folder(fd);
+  if (::fsync(folder.fd) == 0) return;
+  const int e = errno;
+  const QString path = DescriptorPath(folder.fd);
+  if (e == EINVAL || e == ENOTSUP) {
+    // The file system has no flush for folders: no fault, and the same after every rename.
+    qCDebug(lcFileTransfer, "No folder flush on this file system: \"%s\"", qUtf8Printable(ShownName(path)));
+    return;
+  }
+  LogFailure("Folder not flushed to disk", path, e);
+}
+
 // Copies source's bytes, permission bits and times into the staging file and flushes it.
 // False with *err set.
 bool CopyInto(const QString& source, StagedFile* out, int* err) {
@@ -56,7 +96,8 @@
     return false;
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out->Fd(), times);  // a file system without times still gets the copy
+  // A file system without times still gets the copy.
+  if (::futimens(out->Fd(), times) != 0) LogFailure("Times not kept on the copy", out->Target(), errno);
   if (!out->Flush()) {
     *err = out->Error();
     return false;
@@ -75,9 +116,11 @@
 void SyncFolder(const QString& dir) {
   int fd = ::open(PathBytes(dir.isEmpty() ? QStringLiteral(".") : dir).constData(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) {
+    LogFailure("Folder not opened for its flush", dir, errno);
+    return;
+  }
+  FlushAndClose(fd);
 }
 
 namespace {
@@ -96,7 +139,10 @@
     if (::unlinkat(fromDir, f, 0) != 0) {
       // Both names now hold the file; take the new one back so the file stays where it was.
       e = errno;
-      ::unlinkat(toDir, t, 0);
+      if (::unlinkat(toDir, t, 0) != 0) {
+        const int undo = errno;
+        LogFailure("Rename not undone, the file keeps this second name", PathAt(toDir, t), undo);
+      }
       *err = e;
       return false;
     }
@@ -181,12 +227,14 @@
 int Folder::OpenForFlush() const { return fd_ < 0 ? -1 : ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 void Folder::SyncInBackground() const {
+  if (fd_ < 0) return;  // never opened: nothing to flush
   const int fd = OpenForFlush();
-  if (fd < 0) return;
-  QThreadPool::globalInstance()->start([fd] {
-    ::fsync(fd);
-    ::close(fd);
-  });
+  if (fd < 0) {
+    const int e = errno;
+    LogFailure("Folder not opened for its flush", DescriptorPath(fd_), e);
+    return;
+  }
+  QThreadPool::globalInstance()->start([fd] { FlushAndClose(fd); });
 }
 
 bool TransferFile(const QString& source, const QString& destinationDir, bool move,
